The expression list can be ticked from the keyboard, but its pop-up menu opens only on a right-button press and its edit request comes only from a double click. Someone working without a mouse needs both. F2 should request editing of the current sentence, and the Menu key or Shift+F10 should request the menu beside it, scrolled into view. A sentence that is current but not selected should become selected first, on a right press too, because the owner's commands act on the selected row. Assistive technology should be able to announce these keys.

The list offers three things to do with a sentence: tick it, edit it and open its pop-up menu. Space covers the first from the keyboard. The other two start only from the mouse, because contextMenuWanted is emitted in the right-button branch of mousePressEvent and editRequested follows a double click. Any other key goes straight to QListView::keyPressEvent. With NoEditTriggers set in the constructor, F2 does nothing useful there, and the base class knows nothing of this view's own signals.

The right-button branch also has a gap that I do not want to copy. It calls setCurrentIndex for the row under the mouse and relies on that to select it. In Qt the current index and the selection are separate: when the list gets focus through Tab, the view can make the first row current without selecting it. Calling setCurrentIndex again for an index that is already current returns early in the selection model, so the row stays unselected. The menu is then requested while selectedRow() still gives -1.

This matters because GradingTab passes m_list->selectedRow() to its edit and remove commands, and it enables its toggle button only when that value is at least 0. A request for a row that is merely current would therefore reach the commands with -1. Both the keyboard paths and the right press need the row to be really selected before the owner hears about it.

I put that step into one file-local function, selectSentence. It calls setCurrentIndex as before, and then, if the item is enabled and selectable but still not selected, it selects the item through the selection model with ClearAndSelect. The flags check is there because the list is meant to stay readable but unselectable while the student is not subject to assessment, and forcing a selection range onto such items would be wrong. When setCurrentIndex has already done the work, isSelected is true and nothing more happens.

The menu request itself is a fixed pair of signals: selectionTouched first, so that the owner refreshes its commands, and contextMenuWanted second. I move the pair into requestMenu, so that the mouse and the keyboard cannot drift apart in that order. Signals are public in Qt, so a free function can emit them on the view, and no declaration in the header is needed. Overriding contextMenuEvent would be the other natural route, but it needs a new declaration, and keyPressEvent is already overridden here.

A keyboard request has no mouse position, so it needs a point of its own. The view first scrolls the current row into view, since the user may have scrolled away with the wheel. The point is then the right edge of the check box horizontally and the bottom of the visible part of the row vertically, which lets the menu open under the sentence instead of over it. Intersecting with the viewport keeps the point inside when a wrapped sentence is taller than the list. If there is no current row, or nothing of it is visible, the viewport's top-left corner serves. The menu is still requested in that case, just as a right press outside any item requests it today.

Take a viewport of 300 by 200 pixels and a current row that occupies y 40 to 75, with the right edge of its check box at x 18. Today Shift+F10 goes to the base class and contextMenuWanted is not emitted. With the new code the row is selected if needed, selectionTouched is emitted, and contextMenuWanted carries the global position of (18, 75). For the mouse, take row 0 that is current but unselected: a right press on it today leaves selectedRow() at -1, while afterwards it is 0 before either signal goes out.

F2 follows the same pattern but asks for more. It counts only without modifiers and only with a valid current index. After selectSentence it checks selectedRow(), and emits selectionTouched and editRequested only if a row is selected. Otherwise the key falls through to the base class as it does now, so an unselectable list does not ask for an edit of row -1. I leave Enter alone, because the base class emits activated for it and some owner may depend on that.

The accessible description in the constructor lists the keys in Polish, beside the existing accessible name, because nothing else in the view tells a screen-reader user that they exist. One thing still has to be checked on the target platforms: the system may send its own context menu event after the Menu key. That already happens today and I do not alter its handling, so a second menu would appear only if a parent widget acts on it, which is probably not the case.

A test should make row 0 current with NoUpdate, send Shift+F10 and expect selectedRow() to be 0 and one contextMenuWanted, emitted after selectionTouched. The same setup with F2 should give one editRequested, and with a right press on row 0 it should give a selected row. An empty list should still emit contextMenuWanted for the Menu key but no editRequested for F2. A row scrolled out of sight should end up visible, with the emitted point inside the viewport.

@@ -1,24 +1,67 @@
 /*
  * A list view for expressions that installs ExpressionItemDelegate and routes input. Space toggles
  * the current row through the model. A right-button press selects the row and emits
- * contextMenuWanted. A double click outside the check box emits editRequested. selectionTouched
- * fires on clicks, on current-index changes and on right presses, so the owner can rebuild its
- * commands.
+ * contextMenuWanted; the Menu key and Shift+F10 do the same for the current row. A double click
+ * outside the check box emits editRequested, and so does F2 for the current row. selectionTouched
+ * fires on clicks, on current-index changes and before the requests made by a right press, F2 or
+ * the menu keys, so the owner can rebuild its commands.
  */
 #include "mainwindow/grading/ExpressionListView.h"
 
 #include "mainwindow/grading/ExpressionItemDelegate.h"
 #include "mainwindow/grading/models/ExpressionListModel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace werdana {
 
+namespace {
+
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Makes the item current and selected. setCurrentIndex alone does not select an item that is
+// already current, as the first one is after the list got the focus by Tab.
+void selectSentence(ExpressionListView &view, const QModelIndex &index)
+{
+    view.setCurrentIndex(index);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((index.flags() & needed) == needed && !view.selectionModel()->isSelected(index))
+        view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a menu asked for by key opens: under the visible part of the item, beside its check box;
+// the corner of the list when no item is visible there.
+QPoint keyboardMenuPosition(const ExpressionListView &view, const QModelIndex &index)
+{
+    const QRect item = view.visualRect(index);
+    const QRect shown = item & view.viewport()->rect();
+    if (shown.isEmpty())
+        return view.viewport()->mapToGlobal(QPoint(0, 0));
+    return view.viewport()->mapToGlobal(QPoint(view.expressionDelegate()->checkRect(item).right(), shown.bottom()));
+}
+
+// selectionTouched is emitted before the menu request, so the owner's commands match the newly
+// selected row when the menu is built.
+void requestMenu(ExpressionListView &view, const QPoint &globalPos)
+{
+    emit view.selectionTouched();
+    emit view.contextMenuWanted(globalPos);
+}
+
+} // namespace
+
 ExpressionListView::ExpressionListView(QWidget *parent) : QListView(parent)
 {
     setObjectName(QStringLiteral("WyrOc"));
     setAccessibleName(QStringLiteral("Wyrażenia oceniające"));
+    setAccessibleDescription(
+        QStringLiteral("Spacja: zaznacz lub odznacz. F2: edytuj. Menu lub Shift+F10: menu podręczne."));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
@@ -52,6 +95,27 @@
         event->accept();
         return;
     }
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && current.isValid()) {
+        selectSentence(*this, current);
+        // The owner edits the selected row; without one the key is left to the base class.
+        if (selectedRow() >= 0) {
+            emit selectionTouched();
+            emit editRequested();
+            event->accept();
+            return;
+        }
+    }
+    if (isMenuKey(*event)) {
+        // Like a right press outside any item, the key asks for the menu without a current row too.
+        if (current.isValid()) {
+            selectSentence(*this, current);
+            scrollTo(current);
+        }
+        requestMenu(*this, keyboardMenuPosition(*this, current));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -61,11 +125,8 @@
         setFocus(Qt::MouseFocusReason);
         const QModelIndex under = indexAt(event->position().toPoint());
         if (under.isValid())
-            setCurrentIndex(under);
-        // selectionTouched is emitted before the menu request, so the owner's commands match the
-        // newly selected row when the menu is built.
-        emit selectionTouched();
-        emit contextMenuWanted(event->globalPosition().toPoint());
+            selectSentence(*this, under);
+        requestMenu(*this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
